When the undo-edits fuzz target finds a problem, it aborts without saying anything itself. A broken entry chain, a refused edit that changed the data and an undo that misses the starting bytes all look the same, and the sequence of edits has to be worked out again from the raw input. On a failed check, the target should write to stderr which check failed, what it was doing, the edits picked so far and which were refused, the undo entry being taken back if any, and for byte comparisons both sizes and the first differing offset. Passing inputs should stay silent and the checks must stay as strict.

Today `Require` takes a bool and calls `std::abort` when it is false. The condition has already been reduced to one bit by then, so the process dies without a word from the target. What remains is whatever the fuzzer runtime prints, typically a stack trace and the saved input. A trace can point at a line, but it does not say which edits led there, and that is the first thing I want to know in a test built on random edit sequences.

The input does not help directly either. `Edit` draws its case number from the `FuzzedDataProvider` after drawing other values, so the bytes of a crashing input cannot be read as a list of operations by eye. Somebody has to step through the target in a debugger to recover it. The target knows the list as it runs, so it should keep it and print it on failure.

I keep one small record per run: the phase, the number of steps completed in that phase, the entry being taken back, and the names of the picked edits. It is file-level state, because `Require` is used in helpers that have no access to the locals of `LLVMFuzzerTestOneInput`, and passing a context through each of them would make the checks harder to read. libFuzzer calls the entry point many times in one process, so the record must be reset at the start of each call. Otherwise a report would include edits from earlier inputs.

To name the failed check, I turn `Require` into a macro that stringizes its condition. The alternative is a message argument at each call, which touches many lines and leaves texts that can drift away from their conditions. `std::source_location` would give only the file, line, column and function, not the condition, and it depends on how recent the compiler and library are. The macro still evaluates the condition exactly once and still ends in `std::abort`, so what counts as a failure does not change. Existing calls keep their spelling.

Byte comparisons need more than the condition text, because `DataOf(d) == before` does not say how the vectors differ. `RequireSame` compares the same two vectors and, on a mismatch, prints both sizes and the first offset where they part. If one vector is a prefix of the other, the scan stops at the shorter length, so the offset reported is the end of the shorter one and nothing is read out of range. It also takes a sentence stating the expectation, since the same kind of comparison serves four different purposes here.

Suppose the data before a step is 01 02 03, and a refused `InsertBuffer` wrongly leaves 01 AA BB 02 03. Under the present lines the comparison in the `catch` block is false and the process aborts with no text from the target. Under the new lines stderr gets "5 bytes, expected 3, first difference at 1", then the statement that a refused edit leaves the data as it was, then the phase "editing" with its step count, and finally an edit list that ends in "InsertBuffer (refused)".

Another case is a check that fails while an entry is being taken back, say an entry of kind 2 with `Pos` 4 and `Count` 8. At present that is the same silent abort. With the record it prints the failed condition, the phase "taking entries back", the number of entries already taken back, and the entry's kind, position, counts and saved data size. The kind stays numeric, in the order of `THVUndoFlag`, so there is no second table of kind names to maintain. The pointer to the entry is valid because the vector being iterated lives for the whole loop, and I clear it straight after the loop, before the final comparison.

The edit names sit in an array right beside the `switch`, in case order. The drawn number goes into a local first, is recorded, and then selects the case. The range 0 to 17 and the point at which the number is consumed are the same as before, so existing corpus inputs keep their meaning. The name is recorded before the operation runs, so an operation that throws is already in the list when the `catch` block adds its "(refused)" mark. A picked group operation is listed even when the depth limit makes it do nothing, which is why I describe the list as what was picked.

The step count needs the same care in each phase. The redo round trip undoes one net step before the main undo loop starts, so it counts as one. The loop then adds one per `Undo`, and the `guard` limit of 10000 is unchanged.

No new assertion is needed, since this is the harness itself and its conditions are the same. To verify it, I would temporarily falsify one condition in each phase and read the report, and replay a passing input twice in one process to confirm that it prints nothing. The cost on passing inputs is one or two pointer pushes per edit step and a little bookkeeping, because all formatting happens on the failure path.

@@ -6,6 +6,7 @@
 // and so must the editor's own undo steps.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,8 +16,39 @@
 
 namespace {
 
-void Require(bool ok) {
-  if (!ok) std::abort();
+// What the current input did so far; a failed check reports it.
+struct RunLog {
+  const char* Phase = "editing";
+  int Done = 0;                         // steps of the phase completed
+  const THVUndoEntry* Entry = nullptr;  // the entry being taken back
+  std::vector<const char*> Edits;       // what Edit picked, oldest first
+};
+RunLog run;
+
+[[noreturn]] void Fail(const char* check) {
+  std::fprintf(stderr, "check failed: %s\n  while %s, after %d steps\n", check, run.Phase,
+               run.Done);
+  if (run.Entry != nullptr)
+    std::fprintf(stderr, "  entry: kind %d, pos %d, count %d, replace count %d, %zu data bytes\n",
+                 static_cast<int>(run.Entry->Kind()), run.Entry->Pos, run.Entry->Count,
+                 run.Entry->ReplaceCount, run.Entry->Data.size());
+  std::fprintf(stderr, "  edits:");
+  for (const char* edit : run.Edits) std::fprintf(stderr, " %s", edit);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// A macro, so that the report carries the text of the failed condition.
+#define Require(ok) ((ok) ? static_cast<void>(0) : Fail(#ok))
+
+// Requires equal bytes; a mismatch also reports where they part.
+void RequireSame(const std::vector<Byte>& got, const std::vector<Byte>& want, const char* check) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "%zu bytes, expected %zu, first difference at %zu\n", got.size(),
+               want.size(), at);
+  Fail(check);
 }
 
 std::vector<Byte> DataOf(const THexViewData& d) {
@@ -107,7 +139,15 @@
   const auto count = static_cast<Integer>(bytes.size());
   const Byte* p = bytes.empty() ? nullptr : bytes.data();
   const std::string text = in.ConsumeBool() ? "" : "edit";
-  switch (in.ConsumeIntegralInRange<int>(0, 17)) {
+  // The names of the cases below, in their order, for the report.
+  static constexpr const char* kNames[] = {
+      "InsertBuffer", "AppendBuffer",   "ReplaceSelection", "DeleteSelection", "InsertNibble",
+      "DeleteNibble", "ConvertRange",   "IntChangeByte",    "SetDataSize",     "Replace",
+      "NewSelection", "ResetSelection", "SetInsertMode",    "CombineUndo",     "AddSelectionUndo",
+      "UndoBeginUpdate", "UndoEndUpdate", "SetNoSizeChange"};
+  const int edit = in.ConsumeIntegralInRange<int>(0, 17);
+  run.Edits.push_back(kNames[edit]);
+  switch (edit) {
     case 0:
       d.InsertBuffer(p, count, PosIn(in, d), text, in.ConsumeBool());
       break;
@@ -184,6 +224,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  run = RunLog();
   FuzzedDataProvider in(data, size);
   THexViewExData d;
   const std::vector<Byte> start = in.ConsumeBytes<Byte>(in.ConsumeIntegralInRange<size_t>(0, 64));
@@ -194,17 +235,29 @@
     try {
       Edit(in, d, depth);
     } catch (const EHexView&) {
-      Require(DataOf(d) == before);  // a refusal comes before any change
+      run.Edits.push_back("(refused)");
+      // A refusal comes before any change.
+      RequireSame(DataOf(d), before, "a refused edit leaves the data as it was");
     }
     Entries(d.UndoStorage());
+    ++run.Done;
   }
   while (depth-- > 0) d.UndoEndUpdate();
 
   THexViewData back;
   const std::vector<Byte> end = DataOf(d);
   if (!end.empty()) back.InternalAppendBuffer(end.data(), static_cast<Integer>(end.size()));
-  for (const THVUndoEntry& e : Entries(d.UndoStorage())) TakeBack(back, e);
-  Require(DataOf(back) == start);
+  run.Phase = "taking entries back";
+  run.Done = 0;
+  for (const THVUndoEntry& e : Entries(d.UndoStorage())) {
+    run.Entry = &e;
+    TakeBack(back, e);
+    ++run.Done;
+  }
+  run.Entry = nullptr;
+  RequireSame(DataOf(back), start, "the entries lead back to the start");
+  run.Phase = "undoing";
+  run.Done = 0;
 
   // The editor's own undo, step by step, leads back to the same start; the
   // step just undone can be redone once and undone again.
@@ -213,14 +266,16 @@
     const std::vector<Byte> now = DataOf(d);
     d.Undo();
     if (d.Redo()) {
-      Require(DataOf(d) == now);
+      RequireSame(DataOf(d), now, "a redo brings the undone step back");
       d.Undo();
     }
+    ++run.Done;
   }
   for (int guard = 0; d.GetCanUndo(); ++guard) {
     Require(guard < 10000);
     d.Undo();
-  }
-  Require(DataOf(d) == start);
+    ++run.Done;
+  }
+  RequireSame(DataOf(d), start, "the undo steps lead back to the start");
   return 0;
 }
